Where `writeComposed` has no second thread, because the machine has a single core or the system grants no thread, a text of several pieces still takes the memory of the whole ring that is meant for composing ahead. Nothing is composed ahead there, so the extra buffers and the locking bring no benefit, on the machines that can least afford them. In that case, please write the text with only one piece in memory at a time. The pieces, their order and the exceptions must stay as they are. A piece need only stay valid during the call that hands it over.

`writeComposed` composes the first piece, returns early if the text ends with it, and otherwise builds a `PieceRing` unconditionally. Only afterwards does it look at `std::thread::hardware_concurrency()` and perhaps start the helper. If no helper runs, the loop in the calling thread writes a piece, reports it with `ring.wroteOne()`, and then calls `composeOne` itself because `helper.count() == 0`. So the case without a second thread is handled correctly, but it is squeezed through a structure built for two threads.

The cost lies in the `PieceRing` constructor. It reserves `first.capacity()` for every element of `pieces_`, and `piecesAhead` is 4. That pays off when a helper fills the other buffers while the caller writes. When the caller alternates between composing and writing, at most one composed piece is ever waiting, so the remaining buffers serve no purpose. Every step also goes through the ring's synchronisation, although no other thread exists.

Take a text of three pieces on a single core, where the first string has a capacity of 131072 characters, which equals `pieceLength`. At present the ring holds four buffers of at least that capacity, about 524288 bytes, and the callback gets three pieces. With a plain loop that clears and refills the first string, the callback gets the same three pieces from one buffer of about 131072 bytes. The order of calls is also the same: write the first, compose the second, write it, compose the third, write it.

Making the ring smaller when there is no helper is the obvious alternative, but `pieces_` is reserved before the thread is requested, and whether the system grants one is known only after `helper.start`. Reserving later, from the composing side, would break the constructor's rule that all memory is that of the calling thread. I prefer two separate functions: one that writes while a helper composes ahead, and one that alternates in a single string. `writeComposed` then only chooses between them, and the threaded loop loses its special case for a missing helper.

The refused thread needs care, because by then the first piece has moved into the ring. The threaded function therefore takes the first piece by reference. If `helper.count()` is 0 after the start, it moves the piece back out of the ring and returns false before anything is written. Returning destroys the ring, so its spare buffers are gone before the first `write` call. Moving the piece out needs no lock, since no other thread has been started. The full ring still exists for a short moment in this case, which seems acceptable for a refusal that should be rare.

Exceptions keep their meaning. If the third call of `compose` throws without a helper, the first two pieces have already been written and the exception leaves through the caller's own stack, both now and afterwards. With a helper, `problem` is still rethrown after `helper.join()`. An empty last piece is still handed to `write`, because the new loop writes after each `compose` call without looking at the size. A `hardware_concurrency()` of 0 keeps counting as no second core, since the comparison with 1 stays the same.

One difference could matter to a careless callback. All pieces now share one string when there is no helper, so a `std::string_view` kept beyond its call is overwritten by the very next piece. The ring also reuses its buffers, so keeping such a view was never safe for a long text. The existing test appends each piece to a string of its own, which is unaffected. The signature of `writeComposed` does not change, and `writeElements` calls it as before.

A test should pin down that a text of several pieces arrives complete and in order, that an empty last piece is still handed over, and that the pieces before a throwing `compose` are written. These checks hold on either path. Which path a test takes depends on the machine, so the suite should probably also run once restricted to a single core; whether the library's core count respects such a restriction still has to be checked.

@@ -17,11 +17,15 @@
 /// Pieces on their way from the thread that composes them to the one that writes them, in a ring.
 class PieceRing {
  public:
-  /// The first piece is composed. All memory is that of the calling thread.
+  /// The first piece is composed. All memory is that of the calling thread, which takes it at
+  /// once: a ring is worth it for two threads only.
   explicit PieceRing(std::string first) {
     for (std::string& piece : pieces_) piece.reserve(first.capacity());
     pieces_.front() = std::move(first);
   }
+
+  /// Gives the first piece back, from a ring that no second thread has got to use.
+  std::string takeFirst() { return std::move(pieces_.front()); }
 
   /// The place of the next piece to compose, once there is room; null after end().
   std::string* room() {
@@ -79,13 +83,23 @@
   return !isLast;
 }
 
-}  // namespace
+/// Composes and writes by turns in the calling thread. `piece` is the first one, composed; the
+/// next ones take its place, so that a single one is in memory.
+void writeByTurns(std::string& piece, const ComposePiece& compose,
+                  const std::function<void(std::string_view)>& write) {
+  write(piece);
+  bool isLast = false;
+  while (!isLast) {
+    piece.clear();
+    isLast = !compose(piece);
+    write(piece);
+  }
+}
 
-void writeComposed(const ComposePiece& compose,
-                   const std::function<void(std::string_view)>& write) {
-  std::string first;
-  // Without a look at the cores for a short text: the C library reads a file for it.
-  if (!compose(first)) return write(first);
+/// Writes in the calling thread while a second one composes. False if the system grants no
+/// thread: then nothing is written, and `first` is as before.
+bool writeAhead(std::string& first, const ComposePiece& compose,
+                const std::function<void(std::string_view)>& write) {
   PieceRing ring(std::move(first));
   // Outlives the thread that sets it.
   std::exception_ptr problem;
@@ -99,14 +113,29 @@
   };
   HelperThreads helper;
   const EndGuard ending(ring);
-  if (std::thread::hardware_concurrency() > 1) helper.start(1, composeRest);
+  helper.start(1, composeRest);
+  if (helper.count() == 0) {
+    first = ring.takeFirst();
+    return false;
+  }
   while (const std::string* piece = ring.next()) {
     write(*piece);
     ring.wroteOne();
-    if (helper.count() == 0) composeOne(ring, compose);
   }
   helper.join();
   if (problem) std::rethrow_exception(problem);
+  return true;
+}
+
+}  // namespace
+
+void writeComposed(const ComposePiece& compose,
+                   const std::function<void(std::string_view)>& write) {
+  std::string first;
+  // Without a look at the cores for a short text: the C library reads a file for it.
+  if (!compose(first)) return write(first);
+  const bool hasCores = std::thread::hardware_concurrency() > 1;
+  if (!hasCores || !writeAhead(first, compose, write)) writeByTurns(first, compose, write);
 }
 
 }  // namespace starsift
